The installation wizard describes each step in two places that are matched only by position. One place gives the titles, icon and view, and the other decides which controller is made. Inserting or reordering a step in just one of them still compiles and pairs a page with the wrong controller, and any index without its own case gets the finish step. Make one description per step cover both its page and its controller, and have the build fail when a step's description is missing or incomplete. The current wizard must behave exactly as it does now.

The wizard keeps its knowledge of a step in two structures. `stepTable` has one row per step with a title, a subtitle, an icon and a QML view name. `createStep` has a `switch` over `m_currentStep` that picks the controller class and its constructor arguments. The only link between them is that row 1 of the table and `case 1` of the switch happen to describe the same step.

That link matters because the view and the controller are a pair. "Step2Connection.qml" is drawn against a `Step2Connection` object, with its address, its status message and its test operation. If the view of one step meets the controller of another, the QML reads properties that do not exist on the object. The C++ compiler has no way to notice that, so the mistake surfaces only when someone opens the page.

Take a concrete case: a maintainer raises `stepCount` to 5 and puts a new licence-free "choose language" row between the first and second rows. At index 1 the table now names the new view, but `createStep` still returns a `Step2Connection`. At index 2 the table says "Step2Connection.qml", while the switch returns a `Step3AdminLogin`. Every step after the insertion is shifted by one, and the code still compiles.

The `default` branch hides a second mistake. It is the branch that makes `Step4Finish` today, for index 3, but it also answers for any other index without a case. In the five-step example, index 4 gets `Step4Finish` by luck and index 3 gets it as well, so two positions hand out the finishing controller. A missing case should be an error, and here it silently means the end of the installation.

The table has a gap of its own. Its size comes from `InstallationScreen::stepCount`, so too many rows already fail to compile, but too few do not. With `stepCount` at 5 and only four rows written, C++ fills the fifth `StepInfo` with null pointers. The wizard would then have a last step with no title and no view, and again nothing would complain at build time.

The cure I want is for the row to own the controller as well. `StepInfo` gets a fifth member, `create`, a plain function pointer that returns a new `WizardStep`. The row for "Server Connection" then names both "Step2Connection.qml" and `makeConnectionStep`, so moving the row moves both together. `createStep` no longer decides anything by number and simply calls the function of the current row.

The four constructors do not take the same arguments, which is the main obstacle. The welcome step needs a continuation, the connection step needs a handler that receives a domain, and the last two need the domain and a continuation. I gather these in a small struct, `StepWiring`, with the members `domain`, `next`, `connected` and `enterApplication`. Each make function takes what its step needs and ignores the rest, which gives all four the same signature.

The callbacks themselves have to be built inside `createStep`. `onConnected` and `enterApplication` are private members of `InstallationScreen`, so free functions in the anonymous namespace cannot call them, while lambdas written in a member function can. This also keeps the change out of the class declaration. Pointers to member functions in the table would run into the same access rule, and they would need one new private member per step.

I also considered keeping the switch and merely adding a case for index 3 with an assertion in `default`. That would catch a forgotten case at run time, but it would do nothing about a row and a case that are both present and disagree, which is the more likely error. Captureless lambdas written directly in the rows would work too, but they would make the rows long and bury the titles. Named functions keep every row on one line.

For missing or half-filled rows I add a `constexpr` function that walks `stepTable` and checks all five pointers of each row, and a `static_assert` on its result. Comparing the number of rows with `stepCount` would be shorter, but it would miss a row that is present and lacks its `create` function. That case would otherwise become a call through a null pointer. With five steps declared and four rows written, the present code builds, whereas the new code stops at the assertion with a message that names `stepTable`.

For the existing steps the outcome is the same. At index 1, the present code builds `Step2Connection` with a lambda that calls `onConnected(domain)` and with `this` as parent; the new code reaches `makeConnectionStep`, which passes an equivalent lambda and the same parent. At index 2 with `m_wizardDomain` equal to "school.example", both versions construct `Step3AdminLogin` with "school.example" and a continuation that calls `nextStep`. The `StepWiring` object lives only for the duration of `createStep`, which is safe because the step constructors take their `std::function` arguments by value and the lambdas capture only `this`.

The timing of the domain stays important. `createStep` copies `m_wizardDomain` into the wiring at the moment the step is made, so a domain set afterwards does not reach that step. The comment in `moveTo` explains this in terms of steps 2 and 3, which are numbers that the wizard no longer branches on. I reword it to state the rule for any row, and I bring the opening comment of the file in line with the table's wider role. The new struct uses `std::function` by name, so `<functional>` is included directly.

The row completeness is checked by the compiler, but whether a row names the right pair is still up to its author. A test should therefore walk all four steps with `nextStep` and compare the class name of `step()` with `stepView()` without its ".qml" ending, since the two agree for every current step. Going back with `backStep` and checking the same pair covers the other direction. A further case worth keeping is that a domain handed over by the connection step shows up as `domain()` on the administrator step.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-step installation wizard inside one page. The current step index selects a row of
- * the step table for titles and view, and a WizardStep object made for that index. Moving calls
- * leave on the old object before making the new one. The connection step's callback records the
- * domain that later steps receive, and the last step replaces the whole stack with the home page.
+ * the step table, which holds the titles, the view and the function that makes the WizardStep
+ * object. Moving calls leave on the old object before making the new one. The connection step's
+ * callback records the domain that later steps receive, and the last step replaces the whole stack
+ * with the home page.
  */
 #include "InstallationScreen.h"
 
@@ -13,22 +14,66 @@
 #include "Step4Finish.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
+// What the wizard offers to a step that is being made. Each make function below passes on the
+// parts that its step needs.
+struct StepWiring
+{
+    QString domain;
+    std::function<void()> next;
+    Step2Connection::ConnectedHandler connected;
+    std::function<void()> enterApplication;
+};
+
+WizardStep *makeWelcomeStep(const StepWiring &wiring, QObject *parent)
+{
+    return new Step1Welcome(wiring.next, parent);
+}
+
+WizardStep *makeConnectionStep(const StepWiring &wiring, QObject *parent)
+{
+    return new Step2Connection(wiring.connected, parent);
+}
+
+WizardStep *makeAdminLoginStep(const StepWiring &wiring, QObject *parent)
+{
+    return new Step3AdminLogin(wiring.domain, wiring.next, parent);
+}
+
+WizardStep *makeFinishStep(const StepWiring &wiring, QObject *parent)
+{
+    return new Step4Finish(wiring.domain, wiring.enterApplication, parent);
+}
+
 struct StepInfo
 {
     const char *title;
     const char *subtitle;
     const char *icon;
     const char *view;
+    // Makes the controller that `view` is drawn against.
+    WizardStep *(*create)(const StepWiring &wiring, QObject *parent);
 };
 
 constexpr StepInfo stepTable[InstallationScreen::stepCount] = {
-    { "Welcome Setup", "Getting started", "star", "Step1Welcome.qml" },
-    { "Server Connection", "Connect your school", "globe", "Step2Connection.qml" },
-    { "Admin Authentication", "Verify administrator", "security", "Step3AdminLogin.qml" },
-    { "Finish Installation", "Enter Kestrova", "check", "Step4Finish.qml" },
+    { "Welcome Setup", "Getting started", "star", "Step1Welcome.qml", makeWelcomeStep },
+    { "Server Connection", "Connect your school", "globe", "Step2Connection.qml", makeConnectionStep },
+    { "Admin Authentication", "Verify administrator", "security", "Step3AdminLogin.qml", makeAdminLoginStep },
+    { "Finish Installation", "Enter Kestrova", "check", "Step4Finish.qml", makeFinishStep },
 };
+
+// A row that is missing, or that stops short, is filled with null pointers by the compiler.
+constexpr bool stepTableIsComplete()
+{
+    for (const StepInfo &info : stepTable) {
+        if (!info.title || !info.subtitle || !info.icon || !info.view || !info.create)
+            return false;
+    }
+    return true;
+}
+static_assert(stepTableIsComplete(), "Every installation step needs a complete row in stepTable");
 } // namespace
 
 InstallationScreen::InstallationScreen(const ScreenContext &context, QObject *parent)
@@ -105,26 +150,22 @@
     if (m_step)
         m_step->leave();
     m_currentStep = step;
-    // Steps 2 and 3 receive m_wizardDomain when they are made, so the domain must be set before
-    // the move that creates them, as onConnected does.
+    // createStep copies m_wizardDomain for the step that it makes, so the domain must be set
+    // before the move to a step that uses it, as onConnected does.
     m_step = createStep();
     emit currentStepChanged();
 }
 
 WizardStep *InstallationScreen::createStep()
 {
-    switch (m_currentStep) {
-    case 0:
-        return new Step1Welcome([this] { nextStep(); }, this);
-    case 1:
-        return new Step2Connection([this](const QString &domain) { onConnected(domain); }, this);
-    case 2:
-        return new Step3AdminLogin(
-            m_wizardDomain, [this] { nextStep(); }, this);
-    default:
-        return new Step4Finish(
-            m_wizardDomain, [this] { enterApplication(); }, this);
-    }
+    // The callbacks are built here because they reach private members of the wizard.
+    const StepWiring wiring {
+        m_wizardDomain,
+        [this] { nextStep(); },
+        [this](const QString &domain) { onConnected(domain); },
+        [this] { enterApplication(); },
+    };
+    return stepTable[m_currentStep].create(wiring, this);
 }
 
 void InstallationScreen::onConnected(const QString &domain)
